The PKCS#7 seed tables are hard to read. Every entry starts with an options value, and in most entries that value only says that no option is set. The signed data, which is what the entry is about, comes after it. Detached content is an unlabelled trailing string that is easy to overlook. The arguments also run in a different order from the input that they describe.

An entry should lead with its data and mention options or detached content only where it has them. Seed names and seed bytes must stay exactly as they are.

The present `seed` helper takes the options first, then the signed data, then the detached content with a default of `""`. Because the options come first, they cannot have a default, so every table entry has to spell them out. The argument that hardly ever matters is mandatory, and it stands in front of the one that does.

The three tables show the cost. They hold 28 entries, and 19 of them pass `nothingKnown`, which is 0. Only nine entries set an option: `good_thoroughly`, `good_pem`, `ca_is_known`, `unrelated_root_is_trusted`, `server`, `two_signers`, `content_inside_and_beside`, `without_certificates` and `signed_and_enveloped`. Someone who scans for the seeds that run with `thorough` or `knowsCa` has to pick them out of a column of identical words.

The order is also at odds with the input format. `joinInput` writes the container, then the text, then one byte for the text's length and one for the options. The helper's own call to `joinInput` already lists data, content and options in that order, so its parameter list puts first what the input puts last. I want the parameters to follow the input.

The simplest step would be to move the options to the end and give both trailing parameters a default, as in data, content, options. That does not work well here. An entry with an option but no content would have to pass `""` to reach the options, and eight of the nine entries with an option are of that kind. The filler word would only be replaced by a filler string.

Putting the options second and the content third has the opposite flaw. `detached` and `other_content` have content but no option, so they would still need `nothingKnown` in the middle. Overloads that tell a string from an unsigned value could solve both cases, but then the meaning of the second argument would depend on its type, and the reader would have to work that out at each call.

I therefore split the two cases by name. `seed` takes the data and optional options. `seedWithContent` takes the data, the detached content and optional options. Three entries use the second helper: `detached`, `content_inside_and_beside` and `other_content`. Its name says what the trailing string used to leave open, namely that content is passed beside the signed data.

I also considered passing a `ContainerInput` directly in each entry and dropping the helpers. That type already gives `options` a default of 0. However, each entry would then have to convert its handle with `test::toDer`, and its text with `test::asBytes`, which is more noise than there is today. The helpers are worth keeping for that conversion alone.

`seed` still needs two overloads. Some entries pass raw bytes, such as the PEM texts, the leaf certificate, the empty input and the result of `contentInfoWithoutContent`. The others pass a `Pkcs7Handle`, which is encoded as DER first. `seedWithContent` needs only the handle form, because the three entries with detached content all pass a handle. I see no reason to add a byte form that no entry would use.

I keep `nothingKnown` as the default value instead of writing a bare 0 in three signatures. Its comment has to change slightly, since its role is now to describe a seed that names no options. The comment on the old default for the detached content goes away with that default, and the new helper gets a comment of its own.

The bytes must not move, so I check two entries. For `good_thoroughly`, the present call is `seed(thorough, good)`. It gives the DER encoding of `good`, an empty text, the length byte 0 and the options byte 4. The new call `seed(good, thorough)` reaches `joinInput` with the same encoding, an empty `Bytes` and 4, so the result ends in the same two bytes, 0 and 4.

For `content_inside_and_beside`, the present call is `seed(knowsCa, good, "content")`. It gives the encoding, the seven characters of `content`, the length byte 7 and the options byte 2. The new call `seedWithContent(good, "content", knowsCa)` hands the same three values to `joinInput`. The smallest case is `empty`: both `seed(nothingKnown, Bytes())` and `seed(Bytes())` give exactly two bytes, both 0.

A call that keeps the old order by mistake should not slip through. `nothingKnown` and the option constants are named unsigned values, and these convert implicitly neither to a byte vector, whose size constructor is explicit, nor to a shared pointer. So `seed(nothingKnown, good)` fails to compile under the new signatures instead of quietly producing a different seed. That makes the reordering safe to do in one go.

Nothing outside these tables has to follow. `pkcs7Seeds` is what the program declares for this target, and its signature and the entry names stay the same. The seeds' file names come from those entry names, so a corpus written from them keeps its names. I leave the order of the entries alone as well, so that the old and new tables can be compared side by side.

If a test is to pin this down, it should look at the tail of a few seeds rather than at whole encodings, because the signatures probably differ from one run to the next. `good` should end in 0 and 0, `ca_is_known` in 0 and 2, and `unrelated_root_is_trusted` in 0 and 1. `detached` should end in `content`, 7 and 0, while `detached_without_content` should end in 0 and 0. `splitInput` could do the reverse check by returning the text and the options of each seed.

Finally, the description at the top says that each seed consists of signed data, optional detached content and an options value. That remains true of the input, but a reader of the new tables will meet entries that mention no options at all. One more sentence there explains that an entry names content and options only where it has them.

@@ -1,6 +1,7 @@
 /*
  * Builds seeds for the PKCS#7 target, each the signed data, optional detached content and an
- * options value joined by joinInput. signedByLeaf is the baseline: the fixed leaf signs "content"
+ * options value joined by joinInput. An entry names content and options only where it has them.
+ * signedByLeaf is the baseline: the fixed leaf signs "content"
  * with the CA certificate included. mutated() derives each variant from a fresh copy of that spec.
  * validData covers accepted shapes and trust settings, brokenData damaged or incomplete
  * structures, and otherTypes content types other than signed data, and pkcs7Seeds merges the
@@ -26,20 +27,28 @@
 
 using namespace pkcs7_option;
 
-// An options value with no option bits set.
+// The options of a seed that names none: no option bit is set.
 constexpr unsigned nothingKnown = 0;
 
-// The detached content defaults to empty, which is how a seed passes no content beside the signed
-// data.
-Bytes seed(unsigned options, Bytes const& signedData, std::string const& detachedContent = "")
+// Makes a seed without detached content. The parameters of this helper and of the ones below follow
+// the order of the parts in the input.
+Bytes seed(Bytes const& signedData, unsigned options = nothingKnown)
 {
-    return joinInput({signedData, test::asBytes(detachedContent), options});
+    return joinInput({signedData, Bytes(), options});
 }
 
 // Overload for a handle, which is DER-encoded before being joined.
-Bytes seed(unsigned options, Pkcs7Handle const& signedData, std::string const& detachedContent = "")
+Bytes seed(Pkcs7Handle const& signedData, unsigned options = nothingKnown)
 {
-    return seed(options, test::toDer(signedData), detachedContent);
+    return seed(test::toDer(signedData), options);
+}
+
+// Makes a seed that passes detached content beside the signed data, whether or not the data holds
+// content of its own.
+Bytes seedWithContent(
+    Pkcs7Handle const& signedData, std::string const& detachedContent, unsigned options = nothingKnown)
+{
+    return joinInput({test::toDer(signedData), test::asBytes(detachedContent), options});
 }
 
 SignedDataSpec signedByLeaf()
@@ -95,20 +104,20 @@
     // good is also run thoroughly, as PEM, behind leading text and under trustsUnrelatedRoot, and
     // content_inside_and_beside passes detached content to data that already holds its own.
     return {
-        {"good", seed(nothingKnown, good)},
-        {"good_thoroughly", seed(thorough, good)},
-        {"good_pem", seed(thorough, test::asBytes(test::toPem(good)))},
-        {"text_before_pem", seed(nothingKnown, test::asBytes("text\n" + test::toPem(good)))},
-        {"rsa", seed(nothingKnown, rsa)},
-        {"ca_is_known", seed(knowsCa, lonely)},
-        {"ca_is_unknown", seed(nothingKnown, lonely)},
-        {"unrelated_root_is_trusted", seed(trustsUnrelatedRoot, good)},
-        {"server", seed(knowsCa, byServer)},
-        {"without_attributes", seed(nothingKnown, plain)},
-        {"two_signers", seed(thorough, byTwo)},
-        {"detached", seed(nothingKnown, detached, "content")},
-        {"detached_without_content", seed(nothingKnown, detached)},
-        {"content_inside_and_beside", seed(knowsCa, good, "content")},
+        {"good", seed(good)},
+        {"good_thoroughly", seed(good, thorough)},
+        {"good_pem", seed(test::asBytes(test::toPem(good)), thorough)},
+        {"text_before_pem", seed(test::asBytes("text\n" + test::toPem(good)))},
+        {"rsa", seed(rsa)},
+        {"ca_is_known", seed(lonely, knowsCa)},
+        {"ca_is_unknown", seed(lonely)},
+        {"unrelated_root_is_trusted", seed(good, trustsUnrelatedRoot)},
+        {"server", seed(byServer, knowsCa)},
+        {"without_attributes", seed(plain)},
+        {"two_signers", seed(byTwo, thorough)},
+        {"detached", seedWithContent(detached, "content")},
+        {"detached_without_content", seed(detached)},
+        {"content_inside_and_beside", seedWithContent(good, "content", knowsCa)},
     };
 }
 
@@ -124,14 +133,14 @@
     // other_content passes "another" beside data that signed "content", and not_pem wraps a
     // four-character body in PKCS7 PEM markers.
     return {
-        {"without_certificates", seed(thorough, withoutCertificates)},
-        {"without_signers", seed(nothingKnown, withoutSigners)},
-        {"tampered", seed(nothingKnown, test::withTamperedContent(good))},
-        {"damaged_signature", seed(nothingKnown, test::withDamagedSignature(good))},
-        {"other_content", seed(nothingKnown, good, "another")},
-        {"not_pem", seed(nothingKnown, test::asBytes("-----BEGIN PKCS7-----\nAAAA\n-----END PKCS7-----\n"))},
-        {"certificate", seed(nothingKnown, fixedPki().leaf.der())},
-        {"empty", seed(nothingKnown, Bytes())},
+        {"without_certificates", seed(withoutCertificates, thorough)},
+        {"without_signers", seed(withoutSigners)},
+        {"tampered", seed(test::withTamperedContent(good))},
+        {"damaged_signature", seed(test::withDamagedSignature(good))},
+        {"other_content", seedWithContent(good, "another")},
+        {"not_pem", seed(test::asBytes("-----BEGIN PKCS7-----\nAAAA\n-----END PKCS7-----\n"))},
+        {"certificate", seed(fixedPki().leaf.der())},
+        {"empty", seed(Bytes())},
     };
 }
 
@@ -142,12 +151,12 @@
     auto const recipient = rsaSigner();
     auto const enveloped = test::makeSignedAndEnvelopedData("content", fixedPki().leaf, recipient);
     return {
-        {"plain_data", seed(nothingKnown, test::makePlainData("content"))},
-        {"digested", seed(nothingKnown, test::makeDigestedData("content"))},
-        {"encrypted", seed(nothingKnown, test::makeEncryptedData())},
-        {"enveloped", seed(nothingKnown, test::makeEnvelopedData("content", recipient))},
-        {"signed_and_enveloped", seed(thorough, enveloped)},
-        {"signed_without_body", seed(nothingKnown, test::contentInfoWithoutContent(NID_pkcs7_signed))},
+        {"plain_data", seed(test::makePlainData("content"))},
+        {"digested", seed(test::makeDigestedData("content"))},
+        {"encrypted", seed(test::makeEncryptedData())},
+        {"enveloped", seed(test::makeEnvelopedData("content", recipient))},
+        {"signed_and_enveloped", seed(enveloped, thorough)},
+        {"signed_without_body", seed(test::contentInfoWithoutContent(NID_pkcs7_signed))},
     };
 }
 
